The tests for showing differing texts leave gaps in the reports a person relies on to find a wrong space or line break. The control character case uses the value 1, which reads the same in decimal and hexadecimal, and no case shows a plain slash staying unescaped. No case has the first difference at the start of a later line, and none checks that swapping the two texts leaves the named position unchanged. An actual text with an extra line break, or an empty expected text, is not covered either. Please cover these cases.

These tests pin down what someone reads when a text comparison fails, so a small slip in a position or an escape sends that person to the wrong place. The existing cases are sound, but several of them would still pass if the code under test were subtly wrong. I want to close those gaps with inputs whose results follow from the header's description and from the checks that already stand.

The first gap is in the table for `Visible`. Its `control` row passes `QChar(1)` and expects `\u0001` between quotes. The value 1 has the same digits in decimal and in hexadecimal, so a formatter that writes the number in the wrong base still satisfies that row. With `QChar(16)` the correct JSON escape is `\u0010`, while a decimal formatter would give `\u0016`. I choose 16 rather than a value such as 31 because its hexadecimal form has no letters. The header does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident.

The second gap in the same table is the slash. JSON permits a slash to be escaped, and some writers do so, but the header says that characters outside its list appear as they are. A row with `a/b` and the expected result `"a/b"` makes that choice explicit. It sits naturally next to the `accent` row, which checks the same promise for a character outside ASCII.

The larger need concerns the summary that `DescribeDifference` returns. The position is a property of the pair of texts, namely the end of what they share, so it should not depend on which text is the expected one. A table fits this better than more separate tests, because each row needs just two texts and one summary. A single parameterised body can then call the function in both orders. It can follow the pattern of `VisibleCase`, including `RowName{}` for the instance names, so a failure names its row.

The rows should each move the position in a different way. For `abc` and `axc` the shared part is one character, so the summary says line 1, column 2. For `a\nb` and `a\nc` the shared part includes the line feed, so the count starts again and the summary says line 2, column 1. An implementation that forgets to reset the column, or is off by one after a line break, fails there. The pair `a\r\nb` and `a\r\n` reaches the same position where one text has already ended. A row with two differing lines checks that the first one is named, and a pair beginning with `è` checks that columns count characters rather than UTF-8 bytes, which would give column 3 instead of 2.

The details need their own attention, because there the order of the arguments does matter. The case with `a\r\n` as the expected text and `a` as the actual one covers a missing tail. The reverse case, `a` against `a\r\n`, should have one expected line and two actual lines, with the empty last line now under the actual heading. If the choice between the short and the line-by-line layout looked at the expected text alone, the present case would pass and the reverse one would fail. I therefore check the full list of details as well as the summary.

The same reasoning applies to an empty text. `EmptyActualText` compares `x` with an empty string and expects line 1, column 1. With the arguments swapped, the position stays there, the expected side shows a bare pair of quotes and the actual side shows `"x"`. This test fits directly after its counterpart, whose comment explains both.

I leave some inputs out deliberately. The header speaks of short single-line texts without giving a limit, so a test around that length would be a guess. Whether a lone carriage return ends a line for the purpose of counting is similarly unstated there. The implementation should already satisfy the new expectations, since they mirror or extend behaviour that is checked or documented, so this work probably needs nothing outside the tests.

@@ -36,8 +36,39 @@
                                            VisibleCase{"tab_quote_backslash", "\t\"\\",
                                                        R"("\t\"\\")"},
                                            VisibleCase{"control", QString(QChar(1)), R"("\u0001")"},
+                                           VisibleCase{"control_hex", QString(QChar(16)),
+                                                       R"("\u0010")"},
+                                           VisibleCase{"slash", "a/b", "\"a/b\""},
                                            VisibleCase{"accent", QString::fromUtf8("è"), "\"è\""}),
                          RowName{});
+
+// Two texts and the summary expected for them, whichever of the two is the actual one.
+struct PositionCase {
+    const char* name;
+    QString one;
+    QString other;
+    const char* summary;
+};
+
+class DifferencePosition : public ::testing::TestWithParam<PositionCase> {};
+
+// The position is where the texts part, so swapping them must not move it.
+TEST_P(DifferencePosition, SameInBothDirections) {
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(DescribeDifference(c.one, c.other).summary.toStdString(), c.summary);
+    EXPECT_EQ(DescribeDifference(c.other, c.one).summary.toStdString(), c.summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DifferencePosition,
+    ::testing::Values(
+        PositionCase{"inside_a_line", "abc", "axc", "text differs at line 1, column 2"},
+        PositionCase{"start_of_later_line", "a\nb", "a\nc", "text differs at line 2, column 1"},
+        PositionCase{"missing_last_line", "a\r\nb", "a\r\n", "text differs at line 2, column 1"},
+        PositionCase{"first_of_two", "a\nbc\nd", "a\nbx\ny", "text differs at line 2, column 2"},
+        PositionCase{"after_accent", QString::fromUtf8("è1"), QString::fromUtf8("è2"),
+                     "text differs at line 1, column 2"}),
+    RowName{});
 
 // Columns count from 1: the texts share the three characters of "0.1", so the difference is at
 // column 4, where one text has a space and the other has ended. Texts of a single line get one
@@ -66,6 +97,14 @@
     EXPECT_EQ(d.details.at(4).toStdString(), R"(  > "a\n")");
 }
 
+// One multi-line text is enough for the line-by-line form, even when it is the actual one.
+TEST(DescribeDifference, ExtraTailIsAnEmptyLastLine) {
+    const Difference d = DescribeDifference("a", "a\r\n");
+    EXPECT_EQ(d.summary.toStdString(), "text differs at line 1, column 2");
+    EXPECT_EQ(d.details, (QStringList{"  expected (1 line):", R"(  > "a")", "  actual (2 lines):",
+                                      R"(  > "a\r\n")", R"(    "")"}));
+}
+
 TEST(DescribeDifference, MissingTailIsAnEmptyLastLine) {
     const Difference d = DescribeDifference("a\r\n", "a");
     EXPECT_EQ(d.summary.toStdString(), "text differs at line 1, column 2");
@@ -81,5 +120,11 @@
     EXPECT_EQ(d.details, (QStringList{"  expected: \"x\"", "  actual:   \"\""}));
 }
 
+TEST(DescribeDifference, EmptyExpectedText) {
+    const Difference d = DescribeDifference("", "x");
+    EXPECT_EQ(d.summary.toStdString(), "text differs at line 1, column 1");
+    EXPECT_EQ(d.details, (QStringList{"  expected: \"\"", "  actual:   \"x\""}));
+}
+
 }  // namespace
 }  // namespace tivarno::scenario
